The three ConsoleOnTmux tests each spell out the same opening: skip without tmux, check that the pane started, check that console_demo reported ready. Two of them also repeat the same ending with the q key, and the copies have drifted: when console_demo does not end, the small-terminal test fails without the explanation that the other one gives. Please state the opening and the q ending once, so that a new test cannot forget a step. Test names, skip behaviour and existing checks must stay, and the small-terminal test should give the same "console_demo did not end" message.

Each of the three tests begins with the same sequence. It calls HaveTmux and skips with "tmux is not installed", builds a Pane, asserts started(), and then asserts that Ready() returns something greater than 0. Only the pane size differs: 80 by 25 in the first and third tests, 70 by 20 in the second. The third test also keeps the value from Ready(), because it sends SIGTERM to that process later.

The ending is duplicated too. The first two tests send q, expect "key 113" and wait for the end of the program. The copies no longer agree: the first uses ASSERT_TRUE on WaitEnded() and adds "console_demo did not end", while the second uses a bare EXPECT_TRUE. If WaitEnded() returns false, the first test says what went wrong, but the second only prints the failed expression. That difference looks accidental, since both are checking the same thing.

The skip is the part that decides the shape. VERIDIAL_SKIP returns from the current void function, so if I moved it into an ordinary helper it would leave only that helper, and the test body would carry on unless it checked for the skip afterwards. A googletest fixture solves this directly: when SetUp skips or fails fatally, the framework does not run the body. I therefore want a fixture class named ConsoleOnTmux whose SetUp holds the tmux check, with the three tests declared through TEST_F.

Giving the fixture the existing suite name keeps the full test names, so any filter that selects a test by name still matches. Googletest does not allow TEST and TEST_F to share a suite name, so all three tests have to move together. Another source file linked into the same binary would cause the same conflict if it used this suite name, which is unlikely but still has to be checked.

I considered letting the fixture own the Pane as well. The size varies per test, so the pane would have to be created late through a smart pointer or an optional, and every later use in the bodies would have to change to a dereference. Keeping Pane pane(80, 25) as a local is simpler: the size stays readable at the top of the test, the object still lives exactly as long as the body, and the helpers take it by reference. The first helper, AwaitReady, does the started() and Ready() checks. The second, Quit, sends q, expects "key 113" and waits for the end.

Both helpers contain ASSERT macros, and a fatal failure inside a called function returns only from that function. The calls therefore need ASSERT_NO_FATAL_FAILURE around them, otherwise a test whose pane never started would go on to read the screen. With the wrapper, the body stops where it stops today. The failure output gains a second entry that points at the calling test, which is useful because the first entry now points into the shared helper.

The process id needs somewhere to go, since a function that uses ASSERT must return void. I store it in a protected member, pid_, which AwaitReady fills before it asserts that the value is positive. The order matters for the forced-exit test: kill with a pid of 0 signals the caller's whole process group, so the call must not be reached with that value. If Ready() returns 0, ASSERT_GT(pid_, 0) fails, the wrapper ends the body, and kill(pid_, SIGTERM) is not executed. Googletest creates a new fixture object for each test, so a pid cannot leak from one test into the next.

Take a machine without tmux as an example. Today HaveTmux() gives false inside the body and VERIDIAL_SKIP leaves it before a Pane exists. With the fixture, the same condition is evaluated in SetUp and the body is never entered, so again no Pane is built. When VERIDIAL_NO_SKIP is set, the macro raises a fatal failure instead of a skip, and a fatal failure in SetUp also keeps the body from running. Both modes therefore keep their result and their reason text.

Now take the 70 by 20 test with a console_demo that reports "key 113" but does not end. At present the last line fails as a plain EXPECT_TRUE with no explanation. Through Quit it fails with "console_demo did not end", exactly like the first test. Making that check fatal skips nothing here, because it is the last statement in the body. The "key 113" comparison stays an EXPECT_EQ, so a wrong report is still recorded and the wait for the end still happens.

The forced-exit test should not use Quit, because it ends the program with a signal and not with q; its own WaitEnded() check stays in place. No additional test case is needed, since the three existing tests exercise both helpers with the same expectations as before. What I should confirm is that all three still run under their old names and that a missing tmux still gives a skip, or a failure when VERIDIAL_NO_SKIP is set.

@@ -130,11 +130,34 @@
 
 bool HaveTmux() { return Run({"tmux", "-V"}); }
 
-TEST(ConsoleOnTmux, KeysArriveAsPcKeysAndTheLastScreenStays) {
-  if (!HaveTmux()) VERIDIAL_SKIP() << "tmux is not installed";
+// What the tests share: the check for tmux, and the first and last steps
+// with a pane. The steps assert, so call them in ASSERT_NO_FATAL_FAILURE.
+class ConsoleOnTmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveTmux()) VERIDIAL_SKIP() << "tmux is not installed";
+  }
+
+  // Waits until console_demo runs in the pane; its process id is then in pid_.
+  void AwaitReady(Pane& pane) {
+    ASSERT_TRUE(pane.started());
+    pid_ = pane.Ready();
+    ASSERT_GT(pid_, 0);
+  }
+
+  // Ends console_demo with its own key and waits until it has ended.
+  void Quit(Pane& pane) {
+    ASSERT_TRUE(pane.Keys({"q"}));
+    EXPECT_EQ(pane.NextLine(), "key 113");
+    ASSERT_TRUE(pane.WaitEnded()) << "console_demo did not end";
+  }
+
+  int pid_ = 0;
+};
+
+TEST_F(ConsoleOnTmux, KeysArriveAsPcKeysAndTheLastScreenStays) {
   Pane pane(80, 25);
-  ASSERT_TRUE(pane.started());
-  ASSERT_GT(pane.Ready(), 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitReady(pane));
 
   // Box drawing and control-byte glyphs as Unicode, the cursor's row, the
   // status rows at the bottom.
@@ -179,9 +202,7 @@
   EXPECT_EQ(screen[24], " status row");
   EXPECT_EQ(std::find(screen.begin(), screen.end(), "shell-output"), screen.end());
 
-  ASSERT_TRUE(pane.Keys({"q"}));
-  EXPECT_EQ(pane.NextLine(), "key 113");
-  ASSERT_TRUE(pane.WaitEnded()) << "console_demo did not end";
+  ASSERT_NO_FATAL_FAILURE(Quit(pane));
   const std::vector<std::string> flags = pane.TtyFlags();
   EXPECT_NE(std::find(flags.begin(), flags.end(), "icanon"), flags.end());
 
@@ -199,11 +220,9 @@
   EXPECT_NE(std::find(all.begin(), all.end(), "╔════╗"), all.end());
 }
 
-TEST(ConsoleOnTmux, SmallTerminalShowsTheNoteUntilEnlarged) {
-  if (!HaveTmux()) VERIDIAL_SKIP() << "tmux is not installed";
+TEST_F(ConsoleOnTmux, SmallTerminalShowsTheNoteUntilEnlarged) {
   Pane pane(70, 20);
-  ASSERT_TRUE(pane.started());
-  ASSERT_GT(pane.Ready(), 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitReady(pane));
   const std::string note =
       "Terminal is 70x20; the door's screen is 80x25 - enlarge the window to see all of it.";
   std::vector<std::string> screen = pane.Capture();
@@ -223,22 +242,17 @@
   EXPECT_EQ(screen[0], "╔════╗");
   EXPECT_EQ(screen[24], " status row");
   EXPECT_EQ(screen[25], "");
-  ASSERT_TRUE(pane.Keys({"q"}));
-  EXPECT_EQ(pane.NextLine(), "key 113");
-  EXPECT_TRUE(pane.WaitEnded());
+  ASSERT_NO_FATAL_FAILURE(Quit(pane));
 }
 
 // A hang-up signal that the program does not act on: the forced exit a
 // second later still gives the shell its terminal settings back.
-TEST(ConsoleOnTmux, ForcedExitRestoresTheTty) {
-  if (!HaveTmux()) VERIDIAL_SKIP() << "tmux is not installed";
+TEST_F(ConsoleOnTmux, ForcedExitRestoresTheTty) {
   Pane pane(80, 25);
-  ASSERT_TRUE(pane.started());
-  const int pid = pane.Ready();
-  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitReady(pane));
   ASSERT_TRUE(pane.Keys({"a"}));
   ASSERT_EQ(pane.NextLine(), "key 97");  // raw mode is on now
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
   ASSERT_TRUE(pane.WaitEnded()) << "console_demo did not end";
   const std::vector<std::string> flags = pane.TtyFlags();
   ASSERT_FALSE(flags.empty());
